When a file name is already taken and close to the longest the file system allows, `free_name` answers a numbered name that is too long. No file can be created under it, so making a copy fails although the folder has room. The numbered name should fit the folder's own limit by losing the end of its stem, without splitting a UTF-8 character or leaving blanks before the number. The extension should stay, unless it leaves no room for any stem; then the whole name is cut and the number comes last. Numbered names that already fit must stay as they are, and so must names that are not taken.

`free_name` first asks `exists_followed` whether the wanted name is taken. If it is, the function splits the name with `stem_suffix` and tries "stem (1).ext", "stem (2).ext" and so on, until `exists_followed` says that a candidate does not exist. Each candidate is formatted from the full stem, the number and the suffix, and nothing on that path looks at how long the result is.

The length matters because of what `exists_followed` really answers. It returns true only when `::stat` returns 0, so any failure counts as "does not exist". A name beyond the file system's limit makes `::stat` fail with ENAMETOOLONG, and the loop takes that failure for a free name. The function therefore returns a name that cannot be created, precisely because it cannot be created.

A concrete input shows it. I take a folder on a file system with a limit of 255 bytes and a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. With that name taken, the present loop builds 251 letters, " (1)" and ".txt", which is 259 bytes. `::stat` fails, the loop ends on its first round, and the caller gets the 259-byte name. Whatever creates the file next is bound to be refused.

Such names are not exotic. Titles of saved articles often become file names, and text outside ASCII takes two to four bytes per character in UTF-8, so the limit arrives much sooner than the visible length suggests. Both the attachment code and the file copy code take their final names from `free_name`, so a collision on a long name ends there in an error the user can hardly interpret.

The natural place for the cure is where the candidate is built. The callers only receive a finished string, and each of them would have to take the number and the extension apart again to shorten it. I therefore put the composition into a helper, `numbered`, which gets the stem, the suffix, the number and a limit in bytes. The loop in `free_name` keeps its shape and its end condition, and only the source of `candidate` changes.

I considered making `exists_followed` distinguish ENAMETOOLONG, with the loop dropping one character at a time until the error goes away. That needs no limit up front, but the same error also reports a complete path that is too long, so the loop could eat a name away because of a deep folder. It also costs a system call for every dropped character. Asking for the limit once and computing the length is cheaper and easier to follow.

The limit itself comes from `::pathconf` with `_PC_NAME_MAX` on the folder, because it belongs to the file system and not to the program. Some file systems, encrypting ones for instance, allow fewer than 255 bytes. `::pathconf` returns -1 both on an error and when there is no fixed limit, and in both cases I fall back to `NAME_MAX`. The query runs only after the wanted name has turned out to be taken, so the ordinary case of a free name costs nothing more.

Cutting has to respect UTF-8. A cut at a plain byte offset could leave half a character, and the name would no longer be valid text. `shortened` therefore steps through the stem with `base::decode_utf8` and stops before the first character that would pass the room. An ill-formed sequence advances by the length that `decode_utf8` reports in `bad`, which is at least 1, so the walk always moves forward. This matters because `free_name` uses the whole name as the stem when the stem is not valid UTF-8, so such bytes can arrive here.

For the 255-byte example the new code proceeds as follows. The number " (1)" and the suffix ".txt" use 8 bytes, which leaves 247 for the stem, so the answer is 247 letters "a" followed by " (1).txt", exactly 255 bytes. With a stem of 125 letters "é" at two bytes each and the same suffix, the original is 254 bytes and today's candidate is 258. The room is again 247 bytes, but 247 is odd, so 123 letters fit and the result has 254 bytes with no letter split.

The number grows while the loop runs, so the cut cannot be computed once in advance. " (9)" takes 4 bytes and " (10)" takes 5, which costs the first example one more letter of its stem. `numbered` works out the room anew in every round. Two candidates that keep the suffix still cannot coincide, since their endings differ in the number, so shortening does not make the loop try the same name repeatedly in that form.

A cut can land right after a space, which would leave two blanks before the parenthesis. I pass the shortened text through `base::trim_end` to remove them. If the shortened text is nothing but blanks, I keep it untrimmed, because an empty stem would be worse than an ugly one. Trimming happens only when the stem is cut: a stem that fits goes into the name unchanged, even if it ends in a space, so today's names stay the same.

The extension should survive, since it decides how the file is opened. There is one case where it cannot, namely when the text after the last dot is itself so long that no character of the stem fits beside it. For "a." followed by 253 letters "b", the suffix has 254 bytes and already exceeds the limit together with the number. Text of that length is hardly a real extension, so I then treat the whole name as the stem, cut it to 251 bytes and put " (1)" at the end.

One behaviour I deliberately leave alone. A wanted name that is too long by itself also makes `exists_followed` return false, and `free_name` hands it back as given. No entry bears that name, so there is no collision to solve, and silently renaming what the user asked for is a separate decision. I state this in a comment, because it rests on the same treatment of errors. It also remains true that nothing is reserved, so the creation that follows must still be exclusive.

Tests should create the taken file in a temporary folder and check both the length and the exact text of the answer. Useful cases are the 255-byte ASCII name, the "é" stem with an odd room, a cut that falls on a space, the very long suffix, and a tenth copy where the number widens. "a.txt" giving "a (1).txt" and ".env" giving ".env (1)" should be pinned beside them. The cases should derive their lengths from the folder's own limit, since a temporary folder may have one other than 255. Any writer that derives a temporary name from the final one still has to be checked, because a final name at the limit leaves it no room for additions.

@@ -3,15 +3,18 @@
  * Paths are cut into components by split, and resolve refuses any that climb or start at the root
  * before it asks the file system where the rest leads. own_entry and workspace_file build on
  * resolve, while place only picks the base folder and leaves the relative name unchecked, so its
- * caller still has to resolve the pair. Nothing is cached or reserved: each answer describes the
- * disk at the time of the call.
+ * caller still has to resolve the pair. free_name keeps its numbered names within the length that
+ * the folder's file system allows, by cutting the text before the number. Nothing is cached or
+ * reserved: each answer describes the disk at the time of the call.
  */
 #include "desktop/workspace/paths.hpp"
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -96,6 +99,31 @@
     return true;
 }
 
+// The start of a text that is too long: at most `room` bytes, never ending inside a UTF-8
+// sequence, and without the blanks that the cut leaves at its end. Empty when not even the first
+// character fits.
+std::string_view shortened(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        const std::size_t good = base::decode_utf8(text, end, cp, bad);
+        // Ill-formed bytes are kept or dropped as one piece too; `bad` is at least 1, so the walk
+        // always advances.
+        const std::size_t step = good != 0 ? good : bad;
+        // `end` never passes `room`, so the subtraction cannot wrap.
+        if (step > room - end) {
+            break;
+        }
+        end += step;
+    }
+    const std::string_view head = text.substr(0, end);
+    const std::string_view trimmed = base::trim_end(head);
+    // A head of nothing but blanks stays as it is; an empty stem would be worse.
+    return trimmed.empty() ? head : trimmed;
+}
+
 // The last name component, as Rust's `file_name` has it: none for "..", a root or "".
 std::optional<std::string_view> last_name(std::string_view path)
 {
@@ -118,6 +146,40 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The most bytes one name may have in the folder. It belongs to the file system, and some allow
+// fewer than NAME_MAX.
+std::size_t name_limit(const fs::path& folder)
+{
+    // -1 stands for an error and for "no fixed limit" alike; the usual limit serves for both.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// "stem (n)suffix", with the stem cut where the name would otherwise pass `limit` bytes.
+std::string numbered(std::string_view stem, std::string_view suffix, std::int32_t n, std::size_t limit)
+{
+    const std::string number = fmt::format(" ({})", n);
+    const std::size_t used = number.size() + suffix.size();
+    if (stem.size() + used <= limit) {
+        return fmt::format("{}{}{}", stem, number, suffix);
+    }
+    // With a limit of 255, a stem of 251 bytes and ".txt" keep 247 bytes of the stem for n = 1
+    // and 246 for n = 10.
+    if (used < limit) {
+        const std::string_view head = shortened(stem, limit - used);
+        if (!head.empty()) {
+            return fmt::format("{}{}{}", head, number, suffix);
+        }
+    }
+    // The suffix leaves no room for any stem. Text that long is hardly an extension, so the name
+    // is cut as a whole and the number ends it.
+    const std::string whole = fmt::format("{}{}", stem, suffix);
+    const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+    return fmt::format("{}{}", shortened(whole, room), number);
+}
+
+// Every failure counts as "not there", also the one for a name that is too long. A caller that
+// makes up names must therefore keep them within name_limit itself.
 bool exists_followed(const fs::path& path)
 {
     struct stat st { };
@@ -276,6 +338,8 @@
 
 std::string free_name(const fs::path& folder, std::string_view name)
 {
+    // A wanted name that is too long by itself is not found either and comes back as given: no
+    // entry bears it, and the caller's creation reports the error.
     if (!exists_followed(folder / fs::path(std::string(name)))) {
         return std::string(name);
     }
@@ -285,8 +349,12 @@
     auto [stem, suffix] = stem_suffix(name);
     std::string s = base::is_utf8(stem) ? std::string(stem) : std::string(name);
     std::string x = base::is_utf8(suffix) ? std::string(suffix) : std::string();
+    // A candidate beyond the limit would look free, because looking it up fails, yet could never
+    // be created.
+    const std::size_t limit = name_limit(folder);
     for (std::int32_t n = 1;; ++n) {
-        std::string candidate = fmt::format("{} ({}){}", s, n, x);
+        // Composed anew each time: a longer number leaves less room for the stem.
+        std::string candidate = numbered(s, x, n, limit);
         // The upper bound is tested before ++n, which would otherwise overflow a signed integer.
         if (!exists_followed(folder / candidate) || n == INT32_MAX) {
             return candidate;
